The binding editor's window test does not cover which drop-down a gamepad control leads to. If the window mixed up two bumpers or gave Start a drop-down, this test would still pass, although a pick would then be bound to the wrong control. The test should pin the drop-down for each of the fourteen gamepad controls that have one. It should also confirm that Back, Start and the stick directions lead to none, and that different picks made for all fourteen controls stay apart. The window itself stays as it is.

Window1 offers popupMenuFor, which takes a PadInput and returns the drop-down of the pair that stands for that control, or none for Back, Start and the four stick directions. That is the link between a real pad and the editor, and the present test never asks for it. The opening comment names the action lists, the tab order and a pick staying in its own drop-down, but says nothing about the pad.

The closest existing check is pickingAnEntryChangesOnlyThatDropDown. It takes PopupMenu9 through its accessor, presses Down twice and expects "Reload". That shows the keyboard works on one drop-down, but it does not show that the pad's left bumper leads to that drop-down. If popupMenuFor(PadInput::LeftBumper) returned PopupMenu10, every line of that case would still hold.

The mapping is easy to get wrong because the two numberings differ. PadInput starts with A, B, X and Y, whereas the control numbers start at 4 with the right trigger. PadInput::RightTrigger has the value 7 and belongs to PopupMenu4, while PadInput::A has the value 0 and belongs to PopupMenu5. A mapping that simply added an offset to the enumeration value would look plausible and be wrong, so the expected pairs need to be spelled out.

I therefore write a data-driven case with fourteen rows, each giving the PadInput, the number in the control's name and the caption. The rows are literals. Taking them from the window's own table would let an accidental change there alter the expectation along with the result, and the case would then agree with any mapping at all.

For each row the case first verifies that popupMenuFor returns something, because the caption check dereferences the pointer. It then compares that pointer with the control found under "PopupMenu" plus the number. Comparing pointers proves it is the same object, which comparing entries could not do, since the drop-downs offer the same list of actions.

The caption is compared through accessibleName, the name a screen reader reads out for the drop-down. A number such as 13 does not tell a reader of the test that it means down on the D-pad, whereas "Dpad Down" does. The check also ties the lookup to what the user sees. If the name and the number in a row ever disagreed, one of the two comparisons would fail and show which half is wrong.

One alternative is another column in the table that already holds the captions and rectangles of the pairs. I prefer a separate table. That one is about where controls stand, its rows are probably long enough already, and the six inputs without a pair would have no rectangle to put in it. A failure in the new case also names the lookup directly instead of appearing under a case about geometry.

The inputs without a pair get a case of their own with six rows: Back, Start, StickUp, StickDown, StickLeft and StickRight. The expected result is a null pointer and not an exception, so the body is a single negated QVERIFY. The stick directions deserve attention because LeftStick, the click of the stick, does have a drop-down. Code that treated the whole stick as one control would return that drop-down for StickUp, and the row would fail.

A third case covers what rows checked one at a time cannot show about picks. It walks all kPadInputCount inputs, gives each drop-down it finds the entry one past the input's value, and counts the finds. Only after every pick is made does it read them back. Reading straight after each pick would pass even if a later pick overwrote an earlier one, so the two loops have to stay separate.

With concrete values, PadInput::A is 0 and its drop-down gets entry 1, LeftBumper is 4 and gets entry 5, and RightBumper is 5 and gets entry 6. If both bumpers led to the same drop-down, the second pick would replace entry 5 with entry 6, and the read-back for LeftBumper would report 6 where 5 is expected. With the mapping as the window documents it, each control reads back its own entry and the count is 14.

The highest value with a drop-down is RightStick at 13, which gets entry 14, so the chosen entries run from 1 to 14 and stay well inside the list of 47 actions. Starting at 1 matters, because entry 0 is the blank one: a pick of 0 could not be told apart from a drop-down that was never touched.

The count of 14 is needed alongside the read-back. The second loop skips inputs without a drop-down, so a lookup that returned null for everything would pass that loop without checking anything. Walking up to kPadInputCount also means that a new PadInput value is included automatically, and if it came with a drop-down of its own, the count would ask for the test to be revisited. The fourteen rows and the six rows together account for the twenty inputs that exist now.

In the existing pick case I add one comparison after "Reload" is confirmed: popupMenuFor(PadInput::LeftBumper) must be the picked drop-down. It connects a pick made with the keyboard to the control it is meant for. With the swapped bumpers from before, this line compares PopupMenu10 with PopupMenu9 and fails, where the present case passes. The key presses and the loop over the other drop-downs keep their meaning.

PadInput becomes a data column, and Qt 6 can use an enumeration as a metatype without a declaration macro, so addColumn and QFETCH take it directly. I include PadInput.h explicitly, although Window1.h brings it in as well, because the test now names the enumeration and kPadInputCount itself. The opening comment has to mention the new subject too. No code outside the test needs to change, since popupMenuFor is already public.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The binding editor as a user sees it: the window, the 29 controls where the
-// form puts them, the action lists, the tab order, and that a pick stays in
-// its own drop-down.
+// form puts them, the action lists, the tab order, the drop-down each gamepad
+// control leads to, and that a pick stays in its own drop-down.
 #include "app/SingleInstances.h"
 #include "app/Startup.h"
 #include "framework/controls/BevelButton.h"
 #include "framework/controls/ContentArea.h"
 #include "framework/controls/Label.h"
 #include "framework/controls/PopupMenu.h"
+#include "framework/gamepad/PadInput.h"
 #include "window/ActionList.h"
 #include "window/Window1.h"
 
@@ -22,6 +23,7 @@
 using namespace Qt::StringLiterals;
 using framework::BevelButton;
 using framework::Label;
+using framework::PadInput;
 using framework::PopupMenu;
 
 // All cases share one window, opened before the first and closed after the last. They can run in
@@ -43,6 +45,11 @@
     void tabMovesThroughTheDropDownsInTabIndexOrder();
     void accessorsReturnTheControlsAddedUnderTheirNames();
     void accessorOfAMissingOrWrongKindControlThrows();
+    void padControlsLeadToTheirDropDowns_data();
+    void padControlsLeadToTheirDropDowns();
+    void padInputsWithoutAPairLeadToNone_data();
+    void padInputsWithoutAPairLeadToNone();
+    void picksForAllPadControlsStayApart();
     void pickingAnEntryChangesOnlyThatDropDown();
     void assistiveTechnologyPicksAnEntry_data();
     void assistiveTechnologyPicksAnEntry();
@@ -252,6 +259,84 @@
     QVERIFY_THROWS_EXCEPTION(framework::NilObjectException, m_window->control<Label>(u"PopupMenu4"_s));
 }
 
+void Window1Test::padControlsLeadToTheirDropDowns_data()
+{
+    // Written out in the order of PadInput, which is not the order of the control numbers: the
+    // right trigger comes eighth here but has the lowest number.
+    QTest::addColumn<PadInput>("input");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("A") << PadInput::A << 5 << u"A"_s;
+    QTest::newRow("B") << PadInput::B << 6 << u"B"_s;
+    QTest::newRow("X") << PadInput::X << 7 << u"X"_s;
+    QTest::newRow("Y") << PadInput::Y << 8 << u"Y"_s;
+    QTest::newRow("LeftBumper") << PadInput::LeftBumper << 9 << u"Left Bumper"_s;
+    QTest::newRow("RightBumper") << PadInput::RightBumper << 10 << u"Right Bumper"_s;
+    QTest::newRow("LeftTrigger") << PadInput::LeftTrigger << 11 << u"Left Trigger"_s;
+    QTest::newRow("RightTrigger") << PadInput::RightTrigger << 4 << u"Right Trigger"_s;
+    QTest::newRow("DpadUp") << PadInput::DpadUp << 12 << u"Dpad Up"_s;
+    QTest::newRow("DpadDown") << PadInput::DpadDown << 13 << u"Dpad Down"_s;
+    QTest::newRow("DpadLeft") << PadInput::DpadLeft << 14 << u"Dpad Left"_s;
+    QTest::newRow("DpadRight") << PadInput::DpadRight << 15 << u"Dpad Right"_s;
+    QTest::newRow("LeftStick") << PadInput::LeftStick << 16 << u"Left Stick"_s;
+    QTest::newRow("RightStick") << PadInput::RightStick << 17 << u"Right Stick"_s;
+}
+
+void Window1Test::padControlsLeadToTheirDropDowns()
+{
+    QFETCH(PadInput, input);
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+
+    PopupMenu *popup = m_window->popupMenuFor(input);
+    QVERIFY(popup);
+    // All drop-downs offer the same entries, so only the object itself tells them apart.
+    QCOMPARE(popup, m_window->control<PopupMenu>(u"PopupMenu%1"_s.arg(number)));
+    // The user knows the drop-down by its caption, which has to name the same control.
+    QCOMPARE(popup->accessibleName(), caption);
+}
+
+void Window1Test::padInputsWithoutAPairLeadToNone_data()
+{
+    QTest::addColumn<PadInput>("input");
+
+    QTest::newRow("Back") << PadInput::Back;
+    QTest::newRow("Start") << PadInput::Start;
+    // Only a click of the left stick has a drop-down; tilting it has none.
+    QTest::newRow("StickUp") << PadInput::StickUp;
+    QTest::newRow("StickDown") << PadInput::StickDown;
+    QTest::newRow("StickLeft") << PadInput::StickLeft;
+    QTest::newRow("StickRight") << PadInput::StickRight;
+}
+
+void Window1Test::padInputsWithoutAPairLeadToNone()
+{
+    QFETCH(PadInput, input);
+    QVERIFY(!m_window->popupMenuFor(input));
+}
+
+// Gives every pad control a different entry and reads them back only when all are picked. If two
+// controls shared a drop-down, the later pick would have replaced the earlier one. init blanks the
+// drop-downs again before the next case.
+void Window1Test::picksForAllPadControlsStayApart()
+{
+    int found = 0;
+    for (int i = 0; i < framework::kPadInputCount; ++i) {
+        if (PopupMenu *popup = m_window->popupMenuFor(PadInput(i))) {
+            // One past the input's value, so that no control gets the blank entry 0.
+            popup->setCurrentIndex(i + 1);
+            ++found;
+        }
+    }
+    // Without the count, a lookup that found nothing would pass the loop below.
+    QCOMPARE(found, 14);
+    for (int i = 0; i < framework::kPadInputCount; ++i) {
+        if (const PopupMenu *popup = m_window->popupMenuFor(PadInput(i)))
+            QCOMPARE(popup->currentIndex(), i + 1);
+    }
+}
+
 void Window1Test::pickingAnEntryChangesOnlyThatDropDown()
 {
     PopupMenu *picked = m_window->PopupMenu9();
@@ -261,6 +346,8 @@
     QTest::keyClick(picked, Qt::Key_Down);
     QTest::keyClick(picked, Qt::Key_Down);
     QCOMPARE(picked->currentText(), u"Reload"_s);
+    // The pick is the one for the pad's left bumper.
+    QCOMPARE(m_window->popupMenuFor(PadInput::LeftBumper), picked);
 
     for (PopupMenu *other : m_window->contentArea().findChildren<PopupMenu *>()) {
         if (other != picked)
